The row filter and the one-pass imaging filter are meant to append entries to a block, yet their tests only ever start from an empty one. A kernel that wrote from lane 0, or returned its own number of entries as the block's count, would pass. Please cover blocks that already hold entries, on the supported instruction sets. New entries must follow the old ones in order, the old ones must stay as they were, and a one-pass call that gives up must leave both them and the count alone. Also cover a row handed over in pieces to one block.

The kernels under test do not create a block, they add to one. The contract of `RowFilter` says that the entries are appended to the block in entry order and that `blk.n` counts them, and the contract of the one-pass filter says that a return value of -1 leaves the block's count unchanged. Both statements only have content when the count is something other than zero.

The present tests never get there. `kernelFilter` sets `blk.n = 0` right before it calls `rowCompact()`, and the `run` lambda of the one-pass test does the same before either route. The results are then read from lane 0 up to `blk.n`, so the start of the new entries and the start of the arrays are always the same place.

That hides a whole class of mistakes. Suppose a vector build keeps a local counter that starts at zero and stores it into `blk.n` at the end. For a row that sends 6 entries to the block, the present lines see a count of 6 and the right 6 lanes, and every check passes. If the block holds 5 entries beforehand, the same kernel leaves a count of 6 instead of 11 and overwrites the 5 old lanes. Nothing in the present lines can tell the two kernels apart.

The give-up case is weaker still. When `one.got` is negative, the one-pass test expects `one.kept` to be 0. A pass that resets the count to zero before it returns -1 meets that expectation just as well as one that leaves the count alone. With 5 entries in the block, the expected value becomes 5, and a reset shows at once.

I therefore want the block setup to take a number of entries that are already there. Both places build the same seven pointers by hand, so `makeBlock` does it once: it sizes the storage, fills the first `held` lanes and sets `blk.n` to `held`. The filled values come from `heldNumber` and `heldSite`, which depend on the array and the lane. For example, lane 4 of `r2`, which is array 3, holds 4004.0, and the site of that lane is 1004. A lane that is shifted or copied from a neighbour is then noticed, which a constant filler such as -7.0 would not achieve.

These numbers also have to differ from anything a kernel could legitimately append. The one-pass test uses a window of 200.0 for the squared distance, so an appended square stays below 1000, and so do the separations that lead to it. Its site indices are below 60. A held lane that is overwritten by a real entry can therefore never look intact by accident.

`heldIntact` checks the held lanes of the six number arrays and of the sites, and it also requires that the count has not dropped below `held`. I include `weight`, because an append has no business in the old lanes of any array. I do not check the weights of the new lanes, since the tests say nothing about who sets them and I do not want to pin that down here. I also leave the lanes beyond the count alone, because a vector store probably writes past the last kept entry, which is what the padding of `kMaxLanes` is for.

The storage has to grow with the held entries. For a row of 8 entries and 5 held ones, the capacity becomes 5 + 8 + `kMaxLanes`, which is 21 with a `kMaxLanes` of 8. If I kept the old formula, a kernel that is entirely correct could store beyond the end of an array. In the one-pass test the same capacity also serves as the stride of the separation arrays. They only get longer, and the later comparisons use the same `cap`, so they still address the right numbers.

Reading the results needs some care too. `entriesBehind` takes the lanes from `held` to `blk.n`, and a faulty kernel may leave a count that is smaller than `held`. I clamp the end so that the range is empty instead of reversed. The test then reports a failed expectation rather than running into undefined behaviour.

For the filter test I keep every row as it is and call the kernel for 0, 1, 5, 8 and 11 held entries. The count of 0 preserves the present check. The counts of 1, 5 and 11 begin at a lane that is not a multiple of 4 or 8, while 8 begins exactly one widest vector in. The expectation stays that of the plain loop, because the held entries must not influence which entries are chosen or how `rest` numbers them. The comparisons move unchanged into `expectSame`, since a second test needs the same ones.

A fixed list of starting counts does not cover a sequence of calls, so I add a test that cuts one row of 203 entries into pieces and passes them to the same block. With a step of 64 the pieces have 64, 64, 64 and 11 entries, and with a step of 1 the kernel is called 203 times. Each piece starts wherever the previous one left the count. The rest list of a piece is numbered from the start of that piece, so I add the offset `at` before comparing with the plain loop over the whole row. The block begins with 2 held entries, which must survive all of the calls.

In the one-pass test an additional nested loop would indent the whole long body once more for no gain. I run twelve turns instead of six kinds: `kind` is `turn % 6`, and `held` is 0 for the first six turns and 5 for the others. Each kind of row, including the far one that can make the pass give up, thus still meets an empty block and now also meets one that holds entries. The running seed advances further for each set, so later sets get other random rows than today, but the properties compared do not depend on particular rows.

Both routes in `run` start from the same held entries, so the existing comparison of the block arrays from lane 0 remains valid. On its own, however, it would miss a fault that both routes share, because two equally damaged blocks are still equal. That is why `run` records `intact` for each route and the test requires it of both, before it looks at whether the pass gave up. For a far row with `held` equal to 5 that returns -1, the test now asks for a count of 5 and for five untouched lanes.

The failure messages gain the number of held entries, because the same row now runs with several of them and the message would otherwise be ambiguous. The comment above the one-pass test speaks only of an untouched count, so it has to mention the entries that the block already holds as well. The kernels themselves need nothing, as these expectations follow from their documented contract.

@@ -75,19 +75,56 @@
   return o;
 }
 
-FilterOut kernelFilter(const enbn1k::RowFilter& f) {
-  const std::size_t cap = static_cast<std::size_t>(f.n) + kMaxLanes;
-  std::vector<double> d(6 * cap, -7.0);
-  std::vector<int> sites(cap, -7), rest(cap, -7);
+// What lane k of a block's number array a, and of its sites, holds before a
+// kernel appends to it: larger than any number the kernels append here.
+double heldNumber(std::size_t a, int k) { return 1000.0 * static_cast<double>(a + 1) + k; }
+int heldSite(int k) { return 1000 + k; }
+
+// A block with room for cap lanes, its numbers in d and its sites in sites,
+// that holds `held` entries already.
+enbn1k::Block makeBlock(std::size_t cap, int held, std::vector<double>& d, std::vector<int>& sites) {
+  d.assign(6 * cap, -7.0), sites.assign(cap, -7);
+  for (int k = 0; k < held; ++k) {
+    for (std::size_t a = 0; a < 6; ++a) d[a * cap + static_cast<std::size_t>(k)] = heldNumber(a, k);
+    sites[static_cast<std::size_t>(k)] = heldSite(k);
+  }
   enbn1k::Block blk;
   blk.dx = d.data(), blk.dy = blk.dx + cap, blk.dz = blk.dy + cap, blk.r2 = blk.dz + cap;
   blk.inter = blk.r2 + cap, blk.weight = blk.inter + cap, blk.site = sites.data();
-  blk.n = 0;
+  blk.n = held;
+  return blk;
+}
+
+// Whether the entries makeBlock() put into the block are still there.
+bool heldIntact(const enbn1k::Block& blk, int held) {
+  const double* const arrays[6] = {blk.dx, blk.dy, blk.dz, blk.r2, blk.inter, blk.weight};
+  bool intact = blk.n >= held;
+  for (int k = 0; k < held; ++k) {
+    for (std::size_t a = 0; a < 6; ++a) intact = intact && arrays[a][k] == heldNumber(a, k);
+    intact = intact && blk.site[k] == heldSite(k);
+  }
+  return intact;
+}
+
+// The entries of the block behind the first `held`.
+FilterOut entriesBehind(const enbn1k::Block& blk, int held) {
+  const int end = std::max(held, blk.n);
+  FilterOut o;
+  o.dx.assign(blk.dx + held, blk.dx + end), o.dy.assign(blk.dy + held, blk.dy + end);
+  o.dz.assign(blk.dz + held, blk.dz + end), o.r2.assign(blk.r2 + held, blk.r2 + end);
+  o.inter.assign(blk.inter + held, blk.inter + end), o.site.assign(blk.site + held, blk.site + end);
+  return o;
+}
+
+// What the kernel appends to a block that holds `held` entries already.
+FilterOut kernelFilter(const enbn1k::RowFilter& f, int held, const std::string& what) {
+  const std::size_t cap = static_cast<std::size_t>(held + f.n) + kMaxLanes;
+  std::vector<double> d;
+  std::vector<int> sites, rest(cap, -7);
+  enbn1k::Block blk = makeBlock(cap, held, d, sites);
   const int nrest = enbn1k::rowCompact()(f, blk, rest.data());
-  FilterOut o;
-  o.dx.assign(blk.dx, blk.dx + blk.n), o.dy.assign(blk.dy, blk.dy + blk.n);
-  o.dz.assign(blk.dz, blk.dz + blk.n), o.r2.assign(blk.r2, blk.r2 + blk.n);
-  o.inter.assign(blk.inter, blk.inter + blk.n), o.site.assign(blk.site, blk.site + blk.n);
+  EXPECT_TRUE(heldIntact(blk, held)) << what;
+  FilterOut o = entriesBehind(blk, held);
   o.rest.assign(rest.data(), rest.data() + nrest);
   return o;
 }
@@ -95,6 +132,14 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
+}
+
+void expectSame(const FilterOut& got, const FilterOut& want, const std::string& what) {
+  EXPECT_EQ(got.site, want.site) << what;
+  EXPECT_EQ(got.rest, want.rest) << what;
+  EXPECT_TRUE(sameBits(got.dx, want.dx) && sameBits(got.dy, want.dy) && sameBits(got.dz, want.dz)) << what;
+  EXPECT_TRUE(sameBits(got.r2, want.r2)) << what;
+  EXPECT_TRUE(sameBits(got.inter, want.inter)) << what;
 }
 
 TEST(Enbn1kRowFilter, EverySetKeepsThePlainLoopsEntriesAndOrder) {
@@ -108,16 +153,46 @@
         for (bool marked : {false, true}) {
           const FilterCase c = makeCase(n, 40, seed++, b0, marked);
           const FilterOut want = plainFilter(c.f);
-          const FilterOut got = kernelFilter(c.f);
-          const std::string what = std::string(simdIsaName(isa)) + " n " + std::to_string(n) + " b0 " +
-                                   std::to_string(b0) + (marked ? " marked" : "");
-          EXPECT_EQ(got.site, want.site) << what;
-          EXPECT_EQ(got.rest, want.rest) << what;
-          EXPECT_TRUE(sameBits(got.dx, want.dx) && sameBits(got.dy, want.dy) && sameBits(got.dz, want.dz))
-              << what;
-          EXPECT_TRUE(sameBits(got.r2, want.r2)) << what;
-          EXPECT_TRUE(sameBits(got.inter, want.inter)) << what;
-        }
+          for (int held : {0, 1, 5, 8, 11}) {
+            const std::string what = std::string(simdIsaName(isa)) + " n " + std::to_string(n) + " b0 " +
+                                     std::to_string(b0) + (marked ? " marked" : "") + " held " +
+                                     std::to_string(held);
+            expectSame(kernelFilter(c.f, held, what), want, what);
+          }
+        }
+  }
+  setSimdIsa(was);
+}
+
+// A row cut into pieces that all go to one block, each starting at the count
+// the one before left: together the entries of the whole row.
+TEST(Enbn1kRowFilter, PiecesOfARowFillOneBlockAsTheWholeRow) {
+  const SimdIsa was = simdIsa();
+  const int n = 203, held = 2;
+  for (SimdIsa isa : {SimdIsa::Baseline, SimdIsa::Avx2, SimdIsa::Avx512}) {
+    if (!simdIsaSupported(isa)) continue;
+    setSimdIsa(isa);
+    for (int step : {1, 2, 3, 5, 8, 13, 64})
+      for (bool marked : {false, true}) {
+        const FilterCase c = makeCase(n, 40, static_cast<unsigned>(100 + step), 2, marked);
+        const std::string what = std::string(simdIsaName(isa)) + " step " + std::to_string(step) +
+                                 (marked ? " marked" : "");
+        const std::size_t cap = static_cast<std::size_t>(held + n) + kMaxLanes;
+        std::vector<double> d;
+        std::vector<int> sites, rest(cap, -7), allRest;
+        enbn1k::Block blk = makeBlock(cap, held, d, sites);
+        for (int at = 0; at < n; at += step) {
+          enbn1k::RowFilter f = c.f;
+          f.n = std::min(step, n - at), f.part += at;
+          f.rdx += at, f.rdy += at, f.rdz += at, f.rr2 += at;
+          const int nrest = enbn1k::rowCompact()(f, blk, rest.data());
+          for (int k = 0; k < nrest; ++k) allRest.push_back(at + rest[k]);
+        }
+        EXPECT_TRUE(heldIntact(blk, held)) << what;
+        FilterOut got = entriesBehind(blk, held);
+        got.rest = allRest;
+        expectSame(got, plainFilter(c.f), what);
+      }
   }
   setSimdIsa(was);
 }
@@ -177,7 +252,8 @@
 
 // The one-pass imaging and filtering of every set against rowImage() and
 // rowCompact() of the same set: the same separations, block entries and rest
-// list, bit for bit; -1 with the block count untouched when a partner needs
+// list, bit for bit, behind the entries the block holds already; -1 with the
+// block count and those entries untouched when a partner needs
 // more than one period. With oneWrap (all sites within one and a half
 // periods per axis) the pass that does not look for those, on partners at
 // exactly half a period and at +0.0 beside a row site at -0.0; with oneKind
@@ -198,8 +274,10 @@
     setSimdIsa(isa);
     const OnePass fn = k == 0 ? enbn1k::rowImageFilterBaseline : enbn1k::rowImageFilter();
     if (fn == nullptr) continue;
-    for (int kind = 0; kind < 6; ++kind)
+    // Every kind of row into an empty block, then into one that holds entries.
+    for (int turn = 0; turn < 12; ++turn)
       for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 150}) {
+        const int kind = turn % 6, held = turn < 6 ? 0 : 5;
         const bool far = kind == 1, oneWrap = kind == 2 || kind == 3 || kind == 5, negZero = kind == 3;
         const bool oneKind = kind >= 4;
         const double xs = negZero ? -0.0 : 1.5, ys = negZero ? -0.0 : -2.0, zs = negZero ? -0.0 : 0.25;
@@ -223,23 +301,20 @@
         }
         ASSERT_EQ(enbn1k::oneWrapSuffices(lo, hi, len, half), oneWrap);
         c.f.off2 = 200.0;  // some of the partners within a few periods lie inside
-        const std::size_t cap = static_cast<std::size_t>(n) + kMaxLanes;
+        const std::size_t cap = static_cast<std::size_t>(held + n) + kMaxLanes;
         struct Out {
           std::vector<double> sep, d;
           std::vector<int> sites, rest;
           int got = 0, kept = 0;
+          bool intact = false;  // the entries the block held before
         };
         auto run = [&](bool onePass) {
           Out o;
-          o.sep.assign(4 * cap, -7.0), o.d.assign(6 * cap, -7.0), o.sites.assign(cap, -7),
-              o.rest.assign(cap, -7);
+          o.sep.assign(4 * cap, -7.0), o.rest.assign(cap, -7);
           enbn1k::RowFilter f = c.f;
           double* w = o.sep.data();
           f.rdx = w, f.rdy = w + cap, f.rdz = w + 2 * cap, f.rr2 = w + 3 * cap;
-          enbn1k::Block blk;
-          blk.dx = o.d.data(), blk.dy = blk.dx + cap, blk.dz = blk.dy + cap, blk.r2 = blk.dz + cap;
-          blk.inter = blk.r2 + cap, blk.weight = blk.inter + cap, blk.site = o.sites.data();
-          blk.n = 0;
+          enbn1k::Block blk = makeBlock(cap, held, o.d, o.sites);
           if (onePass) {
             f.oneWrap = oneWrap, f.oneKind = oneKind;
             o.got = fn(f, pos4.data(), xs, ys, zs, len, half, w, w + cap, w + 2 * cap, w + 3 * cap, blk,
@@ -250,16 +325,18 @@
                                                  w + 2 * cap, w + 3 * cap, redo.data());
             o.got = nredo > 0 ? -1 : enbn1k::rowCompact()(f, blk, o.rest.data());
           }
-          o.kept = blk.n;
+          o.kept = blk.n, o.intact = heldIntact(blk, held);
           return o;
         };
         const Out one = run(true), two = run(false);
         const std::string what = std::string(simdIsaName(isa)) + (far ? " far" : "") +
                                  (oneWrap ? " one wrap" : "") + (negZero ? " -0" : "") +
-                                 (oneKind ? " one kind" : "") + " n " + std::to_string(n);
+                                 (oneKind ? " one kind" : "") + " n " + std::to_string(n) + " held " +
+                                 std::to_string(held);
         ASSERT_EQ(one.got, two.got) << what;
+        EXPECT_TRUE(one.intact && two.intact) << what;
         if (one.got < 0) {
-          EXPECT_EQ(one.kept, 0) << what;
+          EXPECT_EQ(one.kept, held) << what;
           continue;
         }
         ASSERT_EQ(one.kept, two.kept) << what;
